The focus-return tests dismiss every dialog with Enter, and the boxes they raise directly from the prompter have only an OK button. Users also close a box with Escape, and a question can end in Cancel or No. No case shows that the keyboard returns to the search field after those endings.

Cover an OK box closed with Escape over the tool window, over the main window and without a parent, one question cancelled with Escape, and one answered No with Enter. Cover Find's not-found box closed with Escape too. Keep the present cases and checks.

The helper answerNextDialogWithEnter polls with a QTimer until a modal widget is active and visible, then sends Qt::Key_Return to that dialog's focus widget. The key is fixed inside the lambda, so both tests that use the helper can end a box in one way only. messageBoxOfAToolWindow varies just the parent of the box and always asks with Prompter::Buttons::Ok, expecting Prompter::Answer::Ok. notFoundInFind has a single path, with Enter starting the search and Enter closing the box.

That leaves a real gap for a test about where the keyboard goes. In a Qt message box, Enter on a focused button is handled by the button, while Escape is ignored by the button and handled by the box itself. The two keys therefore reach the end of the dialog by different routes, and the user's next keys must land in the search field after either one. A question also returns a different answer from an OK box, and the check after the box should hold for that answer as well.

I want the key to be a parameter of the helper. A second helper for Escape would repeat the timer, the visibility check and the fallback to the dialog when it has no focus widget, all for one different constant. A default argument would save little, because there are only two calls, and a call that names its key is easier to read. The helper then becomes answerNextDialogWith(Qt::Key key), and the lambda captures the key by value, which it must do because the timer fires after the helper has returned.

For the box raised directly, the existing table is the natural place to extend. It already has the parent column, so I add the buttons, the key and the expected answer beside it. The three present rows keep their names and get Ok, Key_Return and Ok, which is exactly what they check today. A separate test for questions would need the same choice of parent and the same closing call to typeAfterTheBox, so more columns are cheaper than another function.

The answers have to follow from the interface and from Qt. With only an OK button, Qt treats that button as the escape button, so Escape gives Answer::Ok. With OkCancel, Escape presses Cancel, so the answer is Answer::Cancel. For YesNoDefaultNo, Prompter.h says that No is the button Enter presses, so Key_Return gives Answer::No. I leave out Escape on a plain YesNo question, because its result rests on a finer Qt rule and adds little about focus.

Two inputs show the difference. For the parent "main", the present lines ask with Buttons::Ok, press Return and compare with Answer::Ok; no row can express a cancelled question. Under the new table, the row "Escape cancels" asks over the same window with Buttons::OkCancel, presses Escape and compares with Answer::Cancel. In Find, the text "absent" is searched with Return as before, the box closes with Return in one row and Escape in the other, and the field must read "absentxy" after the typing check in both.

The data columns need some care with types. Buttons and Answer are plain enum classes inside Prompter, and the header does not register them with the meta-type system. Depending on the Qt version, the test-data templates may insist on that, so I declare both in the test file at global scope, ahead of the code that uses them. Qt::Key is already known to Qt and needs nothing. Storing the enums as strings would avoid the declarations, but would require a translation back in the test body.

What the tests should pin down is that the field regains the keyboard regardless of how the box ended. Each row therefore still finishes with typeAfterTheBox, and the comparisons of the field's text around it in notFoundInFind stay as they are. The search there must still start with Key_Return; only the key that closes the box varies. Nothing in the program itself has to change, since these cases describe behaviour that the dialogs should already have.

@@ -14,20 +14,23 @@
 #include <QTimer>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(Prompter::Buttons)
+Q_DECLARE_METATYPE(Prompter::Answer)
+
 namespace {
 
-// Dismisses the next modal dialog with Enter once it is up, as a user does.
-void answerNextDialogWithEnter()
+// Dismisses the next modal dialog with that key (Enter or Escape) once it is up, as a user does.
+void answerNextDialogWith(Qt::Key key)
 {
     auto* waiting = new QTimer(qApp);
     waiting->setInterval(10);
-    QObject::connect(waiting, &QTimer::timeout, waiting, [waiting] {
+    QObject::connect(waiting, &QTimer::timeout, waiting, [waiting, key] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible())
             return;
         waiting->deleteLater();
         waiting->stop();
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
     });
     waiting->start();
 }
@@ -61,29 +64,50 @@
 
     void messageBoxOfAToolWindow_data()
     {
+        using Buttons = Prompter::Buttons;
+        using Answer = Prompter::Answer;
         QTest::addColumn<QString>("parent");
-        QTest::newRow("over the tool window") << "tool";
-        QTest::newRow("over the main window") << "main";
-        QTest::newRow("without parent") << "none";
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("over the tool window") << "tool" << Buttons::Ok << Qt::Key_Return << Answer::Ok;
+        QTest::newRow("over the main window") << "main" << Buttons::Ok << Qt::Key_Return << Answer::Ok;
+        QTest::newRow("without parent") << "none" << Buttons::Ok << Qt::Key_Return << Answer::Ok;
+        QTest::newRow("Escape over the tool window") << "tool" << Buttons::Ok << Qt::Key_Escape << Answer::Ok;
+        QTest::newRow("Escape over the main window") << "main" << Buttons::Ok << Qt::Key_Escape << Answer::Ok;
+        QTest::newRow("Escape without parent") << "none" << Buttons::Ok << Qt::Key_Escape << Answer::Ok;
+        // Questions, ended by the button that changes nothing.
+        QTest::newRow("Escape cancels") << "main" << Buttons::OkCancel << Qt::Key_Escape << Answer::Cancel;
+        QTest::newRow("Enter answers No") << "tool" << Buttons::YesNoDefaultNo << Qt::Key_Return << Answer::No;
     }
     void messageBoxOfAToolWindow()
     {
         QFETCH(QString, parent);
+        QFETCH(Prompter::Buttons, buttons);
+        QFETCH(Qt::Key, key);
+        QFETCH(Prompter::Answer, answer);
         QWidget* over = parent == QLatin1String("tool") ? static_cast<QWidget*>(find_.data())
             : parent == QLatin1String("main")           ? &test_->host
                                                         : nullptr;
-        answerNextDialogWithEnter();
+        answerNextDialogWith(key);
         QCOMPARE(prompter_.ask(over, QStringLiteral("Something to say."), QStringLiteral("Mirlet"),
-                     Prompter::Buttons::Ok, Prompter::Icon::Warning),
-            Prompter::Answer::Ok);
+                     buttons, Prompter::Icon::Warning),
+            answer);
         typeAfterTheBox();
     }
 
     // Find's "not found" box, from a search started with Enter in its field.
+    void notFoundInFind_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("closed with Enter") << Qt::Key_Return;
+        QTest::newRow("closed with Escape") << Qt::Key_Escape;
+    }
     void notFoundInFind()
     {
+        QFETCH(Qt::Key, key);
         QTest::keyClicks(find_->txtFind, QStringLiteral("absent"));
-        answerNextDialogWithEnter();
+        answerNextDialogWith(key);
         QTest::keyClick(find_->txtFind, Qt::Key_Return);
         QCOMPARE(find_->txtFind->text(), QStringLiteral("absent"));
         typeAfterTheBox();
